The dashboard router tests run at a single instant, because the clock they hand to the router always gives the same time. Activity ages are therefore only checked at zero, and a recorded time is never compared with a later one. Let fixture tests move time forward, starting from the same instant as today, and cover what depends on it: a heartbeat ageing and going stale, times cut to whole seconds, non-object activity, a kick replacing an old heartbeat, a second up-axis choice, and the copy kept of an unparsable credentials file. Existing expectations stay as they are.

The fixture builds the router's dependencies in make_deps, and the clock it supplies is a lambda with no captures that returns kNow * 1000. Every request therefore happens at second 1700000000. The comment above the lambda says what follows from that: a time that the router derives is that one number, and _age_seconds is zero.

That is convenient for exact bodies, but it leaves a gap. ActivitySlotThroughTheRoutes ends by expecting "_age_seconds":0, "_received_at":1700000000 and "working":true. A router that always wrote a zero age, or always claimed the agent was working, would satisfy that line. The orientation and credential routes have the same problem: with one instant available, a test cannot tell the time of this request from the time of an earlier one.

The smallest remedy is to let the fixture own the time. I add a member clock_ of type std::chrono::milliseconds, initialised from std::chrono::seconds(kNow), and the lambda captures this and returns the count. A test that does not touch clock_ still gets 1700000000000 milliseconds, exactly what kNow * 1000 gives, so the existing expectations hold without change.

The code suggests another way, because make_deps is meant to be called again by tests that need one different callback and then build their own router. That works for the editor that cannot be run or for the real detached start, where one behaviour is swapped once. For time it is awkward: each test would need its own variable, its own DashboardDeps and its own DashboardRouter, and it could not use call, which goes to router_. Time passes within a test, so it belongs in the fixture's state, next to spawn_fails_, which is already a switch of that sort.

I choose a duration rather than a plain integer because the tests then say clock_ += std::chrono::seconds(59), with no factor of a thousand to forget. The chrono header is already included. The dependency's type is an unsigned 64-bit millisecond count, while a duration's count is signed, so the lambda casts explicitly. The value only moves forward from a positive start, so the cast cannot lose anything.

Declaration order matters, since router_ is built from make_deps in the constructor's initialiser. I place clock_ just before router_, so it is initialised even if the router reads the clock while it is being constructed. I do not make it atomic: the tests move it from the same thread that calls the router, between requests. The outline refresh does run on its own thread, but its callback receives only a folder and an MPN, so it has no reason to ask for the time.

The main new test follows one heartbeat through its life. It is posted at 1700000000 with "ts":1. After 59 seconds the expected answer carries "_age_seconds":59, the original "_received_at" and "working":true. Two seconds later the age is 61 and working is false. Under the present fixture both reads would give age 0 and true, because the clock cannot leave the first instant.

I pick 59 and 61 deliberately. The dashboard's metadata gives 60 seconds as the point after which activity is stale, but whether an age of exactly 60 already counts is a detail I have not confirmed. One second on each side pins the limit tightly without asserting a boundary I would only be guessing at.

The same test then posts something that is not JSON. The slot is documented as storing a body when it is a JSON value, so the refused body must leave the old heartbeat and its age alone, and the read still shows 61 and false. A valid post after that must restart the age at 0, with "_received_at" at 1700000061 and working true again. This separates refreshing the time on any request from refreshing it on an accepted heartbeat.

Two shorter activity tests cover edges that only a moving clock reaches. The first concerns rounding: Machine::now_seconds divides milliseconds by 1000, so a heartbeat received at 999 milliseconds past the start still has _received_at 1700000000, and one millisecond later its age is 1. The second posts [1], waits an hour and expects [1] back, since only an object gains the extra keys. I use a compact array there so that the check does not depend on how whitespace is treated.

A kick touches the same slot. The description of DashboardDeps says that the router puts a kick's heartbeat into the activity slot before it calls the heartbeat callback, and the present kick tests look at the callback's record. The new test posts a heartbeat for a chip called OLD, moves 61 seconds on and kicks a validation of ABC. The activity must then name ABC and the stage "dashboard kicked: validate", with age 0 and a receipt time of kNow + 61. I leave out working here, because how that stage is classified is a separate question.

For orientation I choose y at the start and xdown 90 seconds later. After the first request info.json holds chosen_up_axis_at as the string "1700000000", and after the second the whole object must be mpn, xdown and "1700000090". Comparing the whole object also shows that the second choice replaces the first one's keys instead of adding more. Two different axes are used so that the test does not depend on what happens when the same axis is chosen twice.

The credentials case rests on the rule that an unparsable store is copied beside itself as its name plus ".unreadable-" and the Unix seconds before it is replaced. I write "{broken" as the vault, advance 90 seconds and save a login. The copy must be credentials.json.unreadable-1700000090 and hold the old text, while the vault holds just the new entry. At a fixed clock a suffix of 1700000000 would show only that some time was used, not that it was the time of the save. I check the status but not the answer's exact body, because it probably may mention the copy.

Two comments stop being accurate once the time can move. The one above the lambda says the clock is fixed, so it now says that the clock stands still until a test advances clock_. The one above ActivitySlotThroughTheRoutes credits the fixed clock for its zero age, and it now says that the test does not move the clock. Nothing in the router changes, so what the new cases assert is behaviour that its headers and the present tests already describe.

@@ -62,9 +62,9 @@
     deps.library_root = [this] { return sb.library(); };
     deps.projects_file = [this] { return sb.config_dir() / "projects.json"; };
     deps.credentials_file = [this]() -> Result<fs::path> { return creds_file(); };
-    // The clock is fixed, so every time the router derives is kNow in seconds (1700000000). It
-    // shows up in _received_at, chosen_up_axis_at and a zero _age_seconds.
-    deps.machine.now_millis = [] { return kNow * 1000; };
+    // The clock stands still at kNow (1700000000 in seconds) until a test advances clock_. It shows
+    // up in _received_at, _age_seconds, chosen_up_axis_at and the names of copies kept aside.
+    deps.machine.now_millis = [this] { return static_cast<std::uint64_t>(clock_.count()); };
     // Commands the router runs in the foreground go through the sandbox's runner, so the reveal
     // tests can set rules for them and read the calls back.
     deps.machine.run = sb.runner();
@@ -139,6 +139,8 @@
   // When set, the recorded start_detached fails after recording its argv; this is how the
   // spawn-failure answer is tested.
   bool spawn_fails_ = false;
+  // The time the router sees, since the epoch. Tests add to it between requests to let time pass.
+  std::chrono::milliseconds clock_ = std::chrono::seconds(kNow);
   DashboardRouter router_;
 };
 
@@ -387,7 +389,7 @@
 
 // The invalid POST leaves the slot empty. After a valid one, GET adds _age_seconds, _received_at
 // and working. The age is 0 even though the body's ts is 1, because it is measured from
-// _received_at, which comes from the fixed clock.
+// _received_at, which comes from the fixture's clock, and this test does not move it.
 TEST_F(RouterTest, ActivitySlotThroughTheRoutes) {
   expect_json(call("GET", "/api/activity"), 200, "{}");
   expect_json(call("POST", "/api/activity", "not json"), 400, R"({"error":"invalid json"})");
@@ -395,6 +397,49 @@
   expect_json(call("POST", "/api/activity", R"({"mpn":"ABC","stage":"probing","ts":1})"), 200, R"({"ok":true})");
   expect_json(call("GET", "/proxy/8786/api/activity"), 200,
               R"({"mpn":"ABC","stage":"probing","ts":1,"_age_seconds":0,"_received_at":1700000000,"working":true})");
+}
+
+// The age follows the clock, and working ends once the age passes the 60 seconds the page is told.
+// Only an accepted heartbeat starts the age again.
+TEST_F(RouterTest, ActivityAgesUntilTheNextHeartbeat) {
+  const std::string heartbeat = R"({"mpn":"ABC","stage":"probing","ts":1})";
+  auto expect_activity = [&](int age, std::uint64_t received_at, bool working) {
+    expect_json(
+        call("GET", "/api/activity"), 200,
+        fmt::format(R"({{"mpn":"ABC","stage":"probing","ts":1,"_age_seconds":{},"_received_at":{},"working":{}}})",
+                    age, received_at, working));
+  };
+  expect_json(call("POST", "/api/activity", heartbeat), 200, R"({"ok":true})");
+  clock_ += std::chrono::seconds(59);
+  expect_activity(59, kNow, true);
+  clock_ += std::chrono::seconds(2);
+  expect_activity(61, kNow, false);
+
+  // A refused body leaves the old heartbeat, and its age, as they were.
+  expect_json(call("POST", "/api/activity", "not json"), 400, R"({"error":"invalid json"})");
+  expect_activity(61, kNow, false);
+  expect_json(call("POST", "/api/activity", heartbeat), 200, R"({"ok":true})");
+  expect_activity(0, kNow + 61, true);
+}
+
+// Milliseconds are cut off, not rounded: the last millisecond of a second still belongs to it.
+TEST_F(RouterTest, ActivityTimesAreWholeSeconds) {
+  clock_ += std::chrono::milliseconds(999);
+  expect_json(call("POST", "/api/activity", R"({"mpn":"ABC","stage":"probing"})"), 200, R"({"ok":true})");
+  Json activity = Json::parse(call("GET", "/api/activity").body);
+  EXPECT_EQ(activity["_received_at"], kNow);
+  EXPECT_EQ(activity["_age_seconds"], 0);
+  clock_ += std::chrono::milliseconds(1);
+  activity = Json::parse(call("GET", "/api/activity").body);
+  EXPECT_EQ(activity["_received_at"], kNow);
+  EXPECT_EQ(activity["_age_seconds"], 1);
+}
+
+// Only an object can gain the extra keys; any other value comes back as it was, however old.
+TEST_F(RouterTest, ActivityThatIsNoObjectHasNoAge) {
+  expect_json(call("POST", "/api/activity", "[1]"), 200, R"({"ok":true})");
+  clock_ += std::chrono::hours(1);
+  expect_json(call("GET", "/api/activity"), 200, "[1]");
 }
 
 // FULL has all four file kinds, PART lacks .kicad_mod, and BARE has only info.json. That makes
@@ -529,6 +574,21 @@
   EXPECT_TRUE(Json::parse(r.body)["error"].is_string());
 }
 
+// A vault that does not parse is copied aside before the new entry replaces it. The copy's name
+// ends in the second of the save.
+TEST_F(RouterTest, AnUnparsableVaultIsKeptUnderTheTimeOfTheSave) {
+  sb.write(creds_file(), "{broken");
+  clock_ += std::chrono::seconds(90);
+  EXPECT_EQ(call("POST", "/api/credentials", R"({"host":"h","username":"u","password":"p"})").status, 200);
+  const fs::path copy = sb.config_dir() / "credentials.json.unreadable-1700000090";
+  ASSERT_TRUE(fs::exists(copy));
+  EXPECT_EQ(sb.read(copy), "{broken");
+  auto saved = load_credentials(creds_file());
+  ASSERT_TRUE(saved);
+  ASSERT_EQ(saved->size(), 1u);
+  EXPECT_EQ((*saved)[0].host, "h");
+}
+
 // Extensions match in any case (STP, JPEG). Unknown ones, including .svg under this route, are
 // served as application/octet-stream. Asset answers carry no extra headers.
 TEST_F(RouterTest, AssetsCarryTheTypeOfTheirExtension) {
@@ -790,6 +850,17 @@
   auto refreshed = refresh_->promise.get_future();
   ASSERT_EQ(refreshed.wait_for(std::chrono::seconds(5)), std::future_status::ready);
   EXPECT_EQ(refreshed.get(), std::make_pair(sb.chip_dir("ABC"), std::string("ABC")));
+}
+
+// A second choice replaces both keys, so the time on record is that of the latest one.
+TEST_F(RouterTest, OrientationRecordsTheTimeOfTheLatestChoice) {
+  sb.write_chip_file("ABC", "info.json", R"({"mpn":"ABC"})");
+  EXPECT_EQ(call("POST", "/api/orientation", R"({"mpn":"ABC","axis":"y"})").status, 200);
+  EXPECT_EQ(Json::parse(sb.read("library/ABC/info.json"))["chosen_up_axis_at"], "1700000000");
+  clock_ += std::chrono::seconds(90);
+  EXPECT_EQ(call("POST", "/api/orientation", R"({"mpn":"ABC","axis":"xdown"})").status, 200);
+  Json expected{{"mpn", "ABC"}, {"chosen_up_axis", "xdown"}, {"chosen_up_axis_at", "1700000090"}};
+  EXPECT_EQ(Json::parse(sb.read("library/ABC/info.json")), expected);
 }
 
 TEST_F(RouterTest, OrientationRefusals) {
@@ -860,6 +931,19 @@
   }
 }
 
+// The router puts the kick into the activity slot itself, so the next read shows it in place of an
+// older heartbeat, with the time of the kick.
+TEST_F(RouterTest, AKickReplacesAnOldHeartbeat) {
+  expect_json(call("POST", "/api/activity", R"({"mpn":"OLD","stage":"probing"})"), 200, R"({"ok":true})");
+  clock_ += std::chrono::seconds(61);
+  EXPECT_EQ(call("POST", "/api/validate/ABC").status, 200);
+  Json activity = Json::parse(call("GET", "/api/activity").body);
+  EXPECT_EQ(activity["mpn"], "ABC");
+  EXPECT_EQ(activity["stage"], "dashboard kicked: validate");
+  EXPECT_EQ(activity["_received_at"], kNow + 61);
+  EXPECT_EQ(activity["_age_seconds"], 0);
+}
+
 // Invalid MPNs are the empty name, "..", an encoded slash and a NUL. Refetch also needs a
 // non-empty format and source.
 TEST_F(RouterTest, KicksRefuseBadMpnsAndMissingParameters) {
